BackgroundWork also counts work that runs without a thread of its own, through BackgroundWork::Hold, but these tests exercise only tracked threads and operation queues. Please cover holds too: one should be counted and named while it lives, keep the program from being idle, be asked to stop when background work finishes, and stop counting once released. Otherwise a program could exit under a running transfer unnoticed.

The comment at the top of these tests names their scope: tracked threads, operation queues, cancellation and the wait at the end of a program. BackgroundWork has one more kind of work, the Hold, which stands for something that runs without its own thread, such as an HTTP transfer on the shared transfer loop. Its contract is that runningCount, runningNames and waitUntilIdle treat it as running while it lives, and that requestStop sets its stop token. Nothing here constructs one, so a regression in that contract passes these tests.

Suppose the destructor of Hold stops deregistering its entry. After a hold named "held" goes out of scope, runningCount() keeps answering 1, and the present tests do not notice because none makes a hold. With the first new case, the same fault fails the comparison with 0u, and the wait after it also times out. With a correct destructor the values are 1 and the single name "held" inside the scope, then 0 outside it. I also call waitUntilIdle(0.05) while the hold lives and expect false. The timeout is short because the hold is on the test's own stack and nothing can release it, so a longer wait proves nothing more.

The second case is about finish(), which has to ask the hold to stop and then wait for it to go. Something must release the hold while the test thread is blocked in finish(), so the case needs a second thread. I choose Thread::startJoinable over detachNewThread, because BackgroundWork does not count a joinable thread. A detached thread would be tracked itself, and finish() might then be waiting for that thread rather than for the hold. Releasing the hold from a std::stop_callback would avoid the thread, but the callback would run on the thread that is inside requestStop(). Whether destroying a hold there is safe still has to be checked, and it is a separate question from this one.

The order of the steps matters. The owner thread records whether its token was stopped, and only then resets the pointer. The test reads runningCount() before join(), since reading it afterwards would hide a finish() that returned while the hold still existed. It reads the plain bool stopped after join(), so that access is not a data race. It does not matter whether finish() starts before the owner thread has fetched its token, because a token from a source that is already stopped reports the request at once. The hold and the flag are declared before the joinable handle, so the handle, whose destructor joins, is destroyed first.

The owner's loop is bounded by kWorkPatience, so a stop request that never arrives shows up as stopped being false instead of a hang. The opening comment should mention this third kind of work as well, since it describes what the tests cover. No production code has to change, because both cases pin down behaviour that BackgroundWork already promises.

@@ -1,5 +1,5 @@
-// Background work: named tracked threads, operation queues with a bound on concurrency, cancellation, and the
-// wait at the end of a program.
+// Background work: named tracked threads, work held without a thread of its own, operation queues with a bound on
+// concurrency, cancellation, and the wait at the end of a program.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -306,6 +306,39 @@
     delete queue;
 }
 
+TEST_F(BackgroundWorkTest, AHoldCountsAsRunningWorkUntilItIsGone)
+{
+    {
+        const BackgroundWork::Hold hold("held");
+        EXPECT_EQ(BackgroundWork::runningCount(), 1u);
+        EXPECT_EQ(BackgroundWork::runningNames(), (std::vector<std::string> { "held" }));
+        // Nothing can release the hold during this wait, so a short one is enough.
+        EXPECT_FALSE(BackgroundWork::waitUntilIdle(0.05));
+        EXPECT_FALSE(hold.stopToken().stop_requested());
+    }
+    EXPECT_EQ(BackgroundWork::runningCount(), 0u);
+    EXPECT_TRUE(BackgroundWork::waitUntilIdle(60));
+}
+
+TEST_F(BackgroundWorkTest, FinishingAsksAHoldToStopAndWaitsUntilItIsGone)
+{
+    auto hold = std::make_unique<BackgroundWork::Hold>("held");
+    bool stopped = false;
+    // A joinable thread is not tracked, so finish() has only the hold to wait for.
+    Thread::Joinable owner = Thread::startJoinable("hold owner", [&] {
+        const std::stop_token stop = hold->stopToken();
+        const auto until = std::chrono::steady_clock::now() + kWorkPatience;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        stopped = stop.stop_requested();
+        hold.reset();
+    });
+    EXPECT_TRUE(BackgroundWork::finish(60));
+    // Read before the join, which would hide a finish() that returned while the hold still lived.
+    EXPECT_EQ(BackgroundWork::runningCount(), 0u);
+    owner.join();
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(BackgroundWorkTest, AProgramThatLeavesMainWaitsForItsBackgroundWork)
 {
     test::TempDir dir;
